The session can misjudge whose batch the restart file holds. The start-up question takes no account of a login or run that is already under way, or that begins while the dialog is open, so a Yes adds the old batch to a queue bound for another server. A failed first write still marks the file as ours, and a failed delete makes our own file look foreign. In an occupied session the batch should stay stored for the next start, and the user should be told. Ownership should follow what is really on disk, and a failed delete should be logged.

The restart file has one slot, and restartFileOwned_ says whether the batch in it belongs to this session. Everything that protects a stored batch depends on that flag and on the moment at which a batch is taken back. I see three places where the code decides this from what it intends rather than from what is true: the start-up question, the first write of a run, and the delete at the end.

The question is the most serious of the three. AskAboutInterruptedQueue checks only that there is a settings file and that a question exists, shows it, and passes the answer straight to AnswerRestartQuestion along with queue_. The user-interface contract says that ShowMessage may run a nested event loop, so a login or a queue run can begin while the dialog is open. One may also be under way before the dialog appears, because the question is posted to the loop at start-up, and opening a site-queue file connects as well.

Suppose the running queue holds 2 entries for one server and the restart file holds 3 entries for another site. With the present lines a Yes appends the 3 stored entries, so the queue holds 5 and the run in progress would go on to send the old batch to the wrong server. AnswerRestartQuestion also keeps the file for a resumed run when there is a site. The session then probably counts the file as its own, and the end of the unrelated run calls DropRestartFile. With the new lines the queue stays at 2, and both the file and the "Queue" section are left alone.

I check for an occupied session twice. The first check comes after the question text has been computed, because RestartQuestionAtStartup also erases a stale "Queue" section when there is no file, and that cleanup should still happen. If the session is occupied at that point, I ask nothing and log that the batch waits, since a dialog whose Yes must be refused is useless. The second check comes after the answer and applies only to Yes. The user has just made a choice there, so a message box is the right reply. In both cases done receives a refusal with the same text.

RunActive() alone is not a sufficient test. A connection that is still logging in may run the queue afterwards, and a batch added during the login would be swept along. I therefore also look at State and treat only ssStarting, ssDisconnected and ssIdle as free. ssStarting has to count as free because a front end may ask before the session has settled. ssIdle has to count as free because a Yes in a connected but idle session is accepted today and should stay so. RunActive() is still needed, since a run that rebuilds its connection can probably pass through the disconnected state.

For a Yes in an occupied session, I considered passing TRestartAnswer::No to AnswerRestartQuestion, which by its contract changes nothing. Returning before the call has the same effect on the file and avoids the queue handling that follows it. No and Cancel go on as before even when a run is active, because neither of them loads an entry.

In WriteRestartFile the flag becomes true before anything has been written. Take a first step whose write fails with no file on disk. Today restartFileOwned_ is true afterwards, so the next step skips the RestartFileExists test. If a second running copy of the program has stored its batch in the meantime, that batch is overwritten. With the new lines the flag stays false after the failure, the next step looks at the disk again, and the other batch is respected with the usual foreign-batch line.

The return value of KeepInterruptedQueue is not enough to set the flag. That function writes the file first and the site's key second, so a false result may still leave a new file behind. A failed replacement of a file we already own leaves the old one whole, and that one is ours too. Setting the flag to success or RestartFileExists covers both cases. The error line is logged exactly as it is now.

DropRestartFile ignores the result of DeleteRestartFile, which is true when no file is left. On a failed delete the flag still becomes false, so the next run in the same session takes our own leftover for a foreign batch and refuses to store its queue. The flag now stays true in that case, so the next run replaces the leftover, and an error line reports the failure. I still erase "Queue" either way, because a leftover batch should not carry a site to connect to.

Tests should pin down a Yes given while a login has begun inside the dialog: queue unchanged, file and "Queue" still there, done refused. They should also cover an occupied session at the time of asking, where no question appears, and an idle connected session, where Yes still resumes. For ownership, one test should make the first write fail, place another batch in the file and check that the next step leaves it alone. Another should make the delete fail and check that the following run can still write its queue.

@@ -1,6 +1,7 @@
 // A batch the program's end interrupted: kept in the restart file at the end, offered again at
 // the next start. The file and its rules live in the transfer layer; here they meet the session
-// (which site, is a run active) and the person at the screen.
+// (which site, is it free to take a batch back, whose batch the file holds) and the person at the
+// screen.
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* kForeignBatchLine =
     "一批未完成的传输保存在队列数据文件中, 等待恢复; 这次传输不写入该文件, 以免覆盖它.";
+// The session is at work for something else: the batch is not taken back now.
+constexpr const char* kBatchWaitsMessage =
+    "会话正忙, 未完成的一批传输暂不恢复; 它仍保存在队列数据文件中, 下次启动时再询问.";
+constexpr const char* kRestartFileLeftLine = "无法删除这次传输的队列数据文件.";
 
 TRestartAnswer RestartAnswerOf(DialogResult result) {
     switch (result) {
@@ -27,6 +32,21 @@
     }
 }
 
+// Whether a batch taken back now would join something under way: a run, or a login that may end
+// in one. Its entries would then go to that run's server.
+bool SessionOccupied(const TfrmMain& main) {
+    // A run that rebuilds its connection is active whatever the state says.
+    if (main.RunActive()) return true;
+    switch (main.State) {
+        case ssStarting:
+        case ssDisconnected:
+        case ssIdle:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void TfrmMain::AskAboutInterruptedQueue(TOperationDone done) {
@@ -36,8 +56,18 @@
     const std::optional<std::string> question =
         RestartQuestionAtStartup(dataDirectory_, *settingsFile_);
     if (!question) return Refuse(done, "no interrupted batch");
+    if (SessionOccupied(*this)) {
+        LogLine(kBatchWaitsMessage, lcNormal);
+        return Refuse(done, kBatchWaitsMessage);
+    }
     const TRestartAnswer answer = RestartAnswerOf(
         ui_.ShowMessage(MessageKind::Confirmation, *question, MessageButtons::YesNoCancel));
+    // The dialog may run the event loop: a login or a run can have begun behind it. The file and
+    // "Queue" stay as they are, for the next start.
+    if (answer == TRestartAnswer::Yes && SessionOccupied(*this)) {
+        ui_.ShowMessage(MessageKind::Information, kBatchWaitsMessage, MessageButtons::Ok);
+        return Refuse(done, kBatchWaitsMessage);
+    }
     TQueueLog log;
     const TRestartOutcome outcome =
         AnswerRestartQuestion(answer, dataDirectory_, *settingsFile_, queue_, log);
@@ -70,25 +100,27 @@
 
 void TfrmMain::WriteRestartFile() {
     if (!settingsFile_) return;
-    if (!restartFileOwned_) {
-        // A batch an earlier program left, not taken back: it waits for its own resume.
-        if (RestartFileExists(dataDirectory_)) {
-            if (!std::exchange(foreignBatchNoted_, true)) LogLine(kForeignBatchLine, lcNormal);
-            return;
-        }
-        restartFileOwned_ = true;
+    // A batch another program left, not taken back: it waits for its own resume.
+    if (!restartFileOwned_ && RestartFileExists(dataDirectory_)) {
+        if (!std::exchange(foreignBatchNoted_, true)) LogLine(kForeignBatchLine, lcNormal);
+        return;
     }
     std::string error;
-    if (!quillon::KeepInterruptedQueue(dataDirectory_, *settingsFile_, currentSite_,
-                                       queue_.Entries(), error))
-        LogLine(error, lcError);
+    const bool kept = quillon::KeepInterruptedQueue(dataDirectory_, *settingsFile_, currentSite_,
+                                                    queue_.Entries(), error);
+    // A failure can still leave a file of this session: the one before, or a new one whose site
+    // could not be noted. Without any file there is nothing to own, and the next step looks again.
+    restartFileOwned_ = kept || RestartFileExists(dataDirectory_);
+    if (!kept) LogLine(error, lcError);
 }
 
 void TfrmMain::DropRestartFile() {
     if (!settingsFile_ || !restartFileOwned_) return;
-    DeleteRestartFile(dataDirectory_);
+    const bool deleted = DeleteRestartFile(dataDirectory_);
     settingsFile_->EraseSection("Queue");
-    restartFileOwned_ = false;
+    // A file that could not be deleted is still this session's: the next run replaces it.
+    restartFileOwned_ = !deleted;
+    if (!deleted) LogLine(kRestartFileLeftLine, lcError);
 }
 
 }  // namespace quillon
